The search in the target picker treats stray white space as part of the text to find. "cash " with a trailing space misses "Petty Cash", a lone space hides every one-word name, and a doubled or no-break space in the search or in a name prevents a match. White space at either end should be ignored, and each inner run should count as one space, so that pasted names find their target.

TargetPickerDialog::fill() builds its needle with search_->text().toLower() and keeps an option only if o.name.toLower() contains that needle. Lower-casing both sides settles letter case, but nothing settles white space, so each blank the user types or pastes has to occur at the same place in the name. The picker serves imports, where a name is likely to be copied out of a spreadsheet cell, and such text easily brings along a trailing blank or a no-break space. The user then sees a target missing although it exists, and may well create a duplicate.

Take the options "Petty Cash" and "Cash". With "cash " in the search, the needle today is "cash " including the blank; neither lower-cased name contains it, so both rows disappear. With a single space, the needle is not empty, so "Cash" is dropped while "Petty Cash" stays because it happens to contain a space. Under the new lines "cash " becomes "cash" and lists both options. The single space becomes an empty needle, which the existing needle.isEmpty() check already treats as no filter, so both are listed again.

Trimming only the search text would cure those two inputs but not the inner white space. If an option is stored as "Petty  Cash" with two spaces, typing "petty cash" fails today and would still fail after a trim. Normalising only the search would even introduce a fault: pasting that stored name exactly would reduce the needle to one space, and it would no longer match its own source. Both sides therefore have to go through the same conversion, which is why I want one small file-local function for it. QString::simplified() does what is needed: it strips both ends and turns each inner run of white space, no-break spaces included, into one plain space. toLower() stays as the case rule.

The conversion serves the comparison only. The row is still created from o.name and still carries o.code, so the list shows names as they were supplied and the choice returns the same code. The "Create new" row is added before the filter applies and stays first. One consequence is intended: a trailing blank can no longer act as a word boundary, so "cash " also finds "Cashier". For a search that matches any part of a name this is the more predictable result. White space between words still counts, so "petty cash" does not find "PettyCash".

A test should set the search text and compare the listed rows for a trailing blank, a search of blanks only, a no-break space between the words, and a name stored with two spaces. In the last case it should also check that the row text keeps both spaces. Names are converted again on each change of the search, but only when the needle is not empty, and for lists of groups or ledgers that cost is probably negligible.

@@ -18,6 +18,18 @@
 #include "widgets/pages/dialog_wait.h"
 
 namespace orvanta {
+
+namespace {
+
+// The form in which the search and a name are compared: in lower case, without white space at
+// either end, and with each run of white space inside, no-break spaces included, as one plain
+// space. Text pasted from a spreadsheet often carries such white space unnoticed. Both sides must
+// be converted, or a name pasted exactly as it is stored could fail to find itself.
+QString searchForm(const QString& text) {
+    return text.simplified().toLower();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> TargetPickerDialog::ask(QPointer<QWidget> parent, QString title,
                                                             std::vector<Option> options,
@@ -100,7 +112,8 @@
 // list and belong to it, so clear() also deletes them.
 void TargetPickerDialog::fill() {
     list_->clear();
-    const QString needle = search_->text().toLower();
+    // Empty for a search of blanks only, which therefore lists every option.
+    const QString needle = searchForm(search_->text());
     // Added before the search is applied, so this row stays first whatever is typed.
     if (withCreateNew_) {
         auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
@@ -109,9 +122,10 @@
         item->setForeground(QColor(0x1B, 0x5E, 0x20));
     }
     for (const Option& o : options_) {
-        // Matches any part of the name regardless of case: "cash" finds "Petty Cash". Codes are
-        // not searched.
-        if (!needle.isEmpty() && !o.name.toLower().contains(needle)) continue;
+        // Matches any part of the name regardless of case and of surplus white space: "cash" and
+        // "cash " both find "Petty Cash", and "petty cash" also finds a name stored with two
+        // spaces between the words. Codes are not searched. The row shows the name as stored.
+        if (!needle.isEmpty() && !searchForm(o.name).contains(needle)) continue;
         auto* item = new QListWidgetItem(o.name, list_);
         item->setData(Qt::UserRole, o.code);
     }
